When the user database entry of the desktop user is longer than 16384 bytes, or the lookup is interrupted by a signal, the lookup is given up at once. The name and home then stay empty, and a user whose group was to come from that entry is refused with a warning that it "has no group", which is untrue. Such lookups should succeed for entries within a sensible upper limit. When a lookup really fails and the user is refused for it, the warning should give the lookup error. A user without an entry should be treated as today.

FillFromUserDatabase calls getpwuid_r once with a buffer of 16384 bytes and returns on any nonzero result, exactly as it does when found is null. getpwuid_r, however, uses its return value to tell these cases apart. ERANGE means that the buffer is too small for the lookup, and EINTR means that a signal arrived during the lookup. Neither says anything about whether the user exists, and both can be cured by calling again.

The consequence depends on needGroup. When it is true, u.gid is still 0 after the early return, so FindDesktopUser takes the u.gid == 0 branch, reports that the user has no group and returns false. When it is false, the user is accepted but has no name and no home. Callers feel both outcomes: Process.cpp only drops to the desktop user when FindDesktopUser succeeds, and Folders.cpp only takes desktop.name when it is not empty.

Take uid 1000 from PKEXEC_UID, with an entry that needs 20000 bytes of buffer. Today getpwuid_r returns ERANGE, the gid stays 0, and the warning reads "[WARN] desktop user 1000 from PKEXEC_UID has no group", although the entry names a group. With the new behaviour the first call still returns ERANGE, the buffer grows to 32768 bytes, the second call succeeds, and name, home and gid are filled in.

I could simply start with a larger buffer, but that only moves the limit and does nothing for EINTR. sysconf(_SC_GETPW_R_SIZE_MAX) gives no more than a suggested initial size, so a retry would still be needed after it. Doubling the buffer on ERANGE is the usual answer, and it leaves ordinary entries with one call and the same 16384 bytes as now. I put the loop in a helper, ReadUserEntry, which takes the buffer by reference because the strings in the passwd structure point into it and must outlive the helper. FillFromUserDatabase can then keep its simple shape.

The growth needs an upper limit, so that a broken database module which always answers ERANGE cannot make us allocate without end. I choose 1 MiB. Doubling from 16384 reaches 1048576 exactly after six steps, so the last attempt uses the full limit, and an ERANGE at that size is returned as a real error. EINTR repeats the call with the same buffer and is not counted, as is customary for interrupted calls.

The other half of the problem is the warning. FindDesktopUser cannot tell a failed lookup from a missing group, because FillFromUserDatabase returns nothing. I let it return the error number, or 0 when the lookup worked, whether or not it found an entry. If the lookup for uid 1000 from PKEXEC_UID fails with EIO, the present warning again claims that there is no group. The new one ends with "could not be looked up: " and the strerror text, which on Linux is normally "Input/output error". This needs the cstring header.

Some systems report an unknown uid as ENOENT or ESRCH instead of returning 0 with a null result. The helper turns both into 0, so a user without an entry still gets the "has no group" wording. The decision to refuse still depends only on u.gid == 0. If the group is already known and the lookup fails for good, the user is therefore still accepted with an empty name and home, and no new warning appears. I leave that alone, since the task only concerns the warning given on refusal.

A test should pin down an entry just over 16384 bytes, which must yield its name, home and group, and a lookup that returns EINTR once before it succeeds. It should also check that a persistent ERANGE ends with the lookup error in the warning, and that a missing entry keeps the present text. These cases need root and a controllable user database, so they probably belong in a container with a substitute for getpwuid_r rather than in the ordinary unit tests.

@@ -3,7 +3,9 @@
  * then PKEXEC_UID, then the owner of the local X socket or the Wayland socket. Ids from the
  * environment must pass ParseUserId's strict digit and range check, and a socket owned by root is
  * never accepted. The chosen uid is then filled in with the name, home and (when sudo gave none)
- * group from the user database, plus its group list. A user still left with group 0 is refused.
+ * group from the user database, plus its group list. An entry too long for the first buffer is read
+ * again with more room, and an interrupted lookup is made again. A user still left with group 0 is
+ * refused, and the warning tells a failed lookup from a missing group.
  */
 #include "platform/DesktopUser.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "platform/Diagnostics.h"
@@ -71,16 +74,40 @@
   return true;
 }
 
+// The most room a user database entry is given; one that needs more counts as a failed lookup.
+constexpr size_t kMaxUserEntryBytes = 1024 * 1024;
+
+// Reads the entry of a uid. The strings of the entry live in buf, so the caller keeps it. When the
+// entry does not fit, buf is doubled and the lookup made again. Returns 0 when the lookup worked,
+// with found null if there is no entry, else the error number.
+int ReadUserEntry(uid_t uid, passwd& pw, std::vector<char>& buf, passwd*& found) {
+  for (;;) {
+    found = nullptr;
+    const int error = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buf.size() < kMaxUserEntryBytes) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // Some systems report a missing entry with one of these instead of 0.
+    if (error == ENOENT || error == ESRCH) return 0;
+    return error;
+  }
+}
+
 // On a lookup failure or a missing entry, name and home stay empty and gid is left as it was; a
-// gid of 0 then makes FindDesktopUser refuse the user.
-void FillFromUserDatabase(DesktopUser& u, bool needGroup) {
+// gid of 0 then makes FindDesktopUser refuse the user. Returns the error number of a failed
+// lookup, 0 otherwise.
+int FillFromUserDatabase(DesktopUser& u, bool needGroup) {
   passwd pw;
   passwd* found = nullptr;
   std::vector<char> buf(16384);
-  if (getpwuid_r(u.uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) return;
+  const int error = ReadUserEntry(u.uid, pw, buf, found);
+  if (error != 0 || !found) return error;
   u.name = found->pw_name ? found->pw_name : "";
   u.home = found->pw_dir ? found->pw_dir : "";
   if (needGroup) u.gid = found->pw_gid;
+  return 0;
 }
 
 // The list starts with room for 64 groups. If that is too small, getgrouplist reports the size it
@@ -144,10 +171,12 @@
   } else {
     return false;
   }
-  FillFromUserDatabase(u, !haveGroup);
+  const int lookupError = FillFromUserDatabase(u, !haveGroup);
   // Without a group of its own the user would keep root's group 0.
   if (u.gid == 0) {
-    ReportDiagnostic(2, "[WARN] desktop user " + std::to_string(u.uid) + " from " + u.source + " has no group");
+    std::string reason = "has no group";
+    if (lookupError != 0) reason = std::string("could not be looked up: ") + std::strerror(lookupError);
+    ReportDiagnostic(2, "[WARN] desktop user " + std::to_string(u.uid) + " from " + u.source + " " + reason);
     return false;
   }
   FillGroups(u);
